The main computation of gap_sum_two_sorted is written twice: once for the elements of a against b, and once for b against a with the names swapped. Within each half, an element that falls inside the other sequence's range looks up the same position twice. A correction to the distance formula has to be made in both halves, and a slip in one would silently skew the answer. Please state the computation once and stop searching from scratch for every element. Printed results must stay exactly as they are, including the deliberate 32-bit wrapping and the answer for empty sequences.

The answer is built from two similar loops in `main`. The first goes through `values_a` in sorted order, works out the summed distance from each value to all of b, multiplies it by the element's original place from `by_value_a[k].second`, and adds it to `gap_total`. The second does the same for `values_b` against `values_a` and subtracts. Apart from the swapped names, `y` for `x` and the sign, the two bodies are the same code.

Each body also splits the distance into a part for the values not above the element and a part for the values above it, and each part sits under its own condition. Both parts need `h`, the number of values in the other sequence that are less than or equal to the element, and both get it from the same `std::upper_bound` call. An element with `values_b[0] <= x` and `x < values_b[m - 1]` therefore pays for two identical binary searches. The sorts still dominate the asymptotic cost, so I expect the main gain to be in clarity, with less searching as a bonus.

I put the computation into one function, `placed_distance_sum`, which takes the sorted values and places of one sequence together with the sorted values and prefix sums of the other. `main` calls it once in each direction and subtracts the second result from the first with `wrap::sub`. The smallest alternative would be to hoist `h` above the two conditions in each loop, but that leaves the formula in two copies, which is the part most likely to go wrong later.

Inside the function a binary search is no longer needed. The elements are visited in ascending order, so `h` can never decrease from one element to the next. I keep it as a cursor that starts at 0 and advances while `other[h] <= x`. The comparison has to be `<=`, because `std::upper_bound` stops at the first value strictly greater than the key, and duplicates have to be counted the same way. The cursor passes each element of the other sequence at most once, so one call takes linear time.

The range conditions can go as well, because the formula already gives zero where they skip a part. If `x` is below every value of the other sequence, `h` is 0 and `x * h - other_prefix[h]` is 0, since element 0 of the prefix table is never written and stays at its static zero. If `x` is at or above the largest value, `h` equals `other_count`, so both the prefix difference and `(other_count - h) * -x` vanish. The same reasoning covers empty input: with no elements of its own the loop does not run, and with an empty opposite sequence every distance is 0. The `n > 0 && m > 0` guard existed to protect reads such as `values_b[0]`, and those reads disappear.

The wrapping needs the most care. The prefix sums are 32-bit, and the difference called `above` is deliberately taken in 32 bits, so widening either one would change what large inputs print. I keep `wrap::sub` on the two `int32_t` prefix values and carry its comment along. Adding the two parts before the multiplication is safe: each is far below the 64-bit limit for at most 100004 values, and multiplication distributes over addition modulo 2^64. For the same reason, two separate totals subtracted at the end equal one running total.

A small example shows both versions agreeing. Take a = 5, 1 and b = 3. Sorted, a is 1 with place 2 and 5 with place 1. Each value lies at distance 2 from 3, so the first direction gives 2·2 + 2·1 = 6. The single element of b has place 1 and a summed distance of 2 + 2 = 4. The present loops add 6 and subtract 4, and the new calls return 6 and 4, so both versions print 2.

A second example exercises the wrap. Take a = 0 and b = 2147483647 twice. The last prefix sum of b wraps to -2, so the first direction contributes -2 instead of 4294967294. The second direction contributes 2147483647 times the places 1 and 2, which is 6442450941. The present code prints -6442450943, and so does the new code, whereas the exact sum would be -2147483647. This case belongs in a test, because a well-meant switch to 64-bit prefix sums would break it.

Besides those two inputs, tests should pin down values that are equal within and across the sequences, sequences whose ranges do not overlap, and an empty sequence on either side, which must print 0. The header comment also has to change, since it says the distances come from an upper bound in the other sequence. It should describe the forward walk, and the cost line should separate the four sorts from the two linear passes.

@@ -3,11 +3,12 @@
 // its 1-based place times its summed distance to all of b, and every element
 // of b subtracts its 1-based place times its summed distance to all of a.
 // The summed distances come from 32-bit prefix sums of the sorted values and
-// an upper bound in the other sorted sequence. The prefix sums wrap in 32 bits
+// a count of the other sequence's values up to the element, kept by one walk
+// forward through both sorted sequences. The prefix sums wrap in 32 bits
 // (so the answer differs from the exact sum once a prefix or suffix sum leaves
 // that range); the total wraps in 64 bits and is not checked.
-// Cost: four sorts and O((n + m) log(n + m)) time; fixed tables for
-// n, m <= 100004, no allocation.
+// Cost: four sorts in O((n + m) log(n + m)) time, then two O(n + m) walks;
+// fixed tables for n, m <= 100004, no allocation.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -42,39 +43,31 @@
     return count;
 }
 
+// The sum, over one sequence, of each element's place times its summed distance
+// to all of the other sequence. `own` and `other` are sorted; `own_by_value`
+// gives the places in the order of `own`. Either sequence may be empty.
+static int64_t placed_distance_sum(const int32_t* own, const ValuePos* own_by_value, int32_t own_count,
+                                   const int32_t* other, const int32_t* other_prefix, int32_t other_count) {
+    int64_t total = 0;
+    int64_t h = 0;  // how many values of `other` are <= x; x rises, so h never falls
+    for (int32_t k = 0; k < own_count; ++k) {
+        int64_t x = own[k], w = own_by_value[k].second;
+        while (h < other_count && other[h] <= x) ++h;
+        int64_t below = x * h - other_prefix[h];
+        int64_t above = wrap::sub(other_prefix[other_count], other_prefix[h]);  // 32-bit on purpose
+        total = wrap::add(total, wrap::mul(below + above + (other_count - h) * -x, w));
+    }
+    return total;
+}
+
 int main() {
     int32_t n = read_sequence(values_a, by_value_a);
     int32_t m = read_sequence(values_b, by_value_b);
     for (int32_t k = 0; k < n; ++k) value_prefix_a[k + 1] = wrap::add(value_prefix_a[k], values_a[k]);
     for (int32_t k = 0; k < m; ++k) value_prefix_b[k + 1] = wrap::add(value_prefix_b[k], values_b[k]);
 
-    int64_t gap_total = 0;
-    if (n > 0 && m > 0) {
-        for (int32_t k = 0; k < n; ++k) {
-            int64_t x = values_a[k], w = by_value_a[k].second;
-            if (x >= values_b[0]) {
-                int64_t h = std::upper_bound(values_b, values_b + m, values_a[k]) - values_b;
-                gap_total = wrap::add(gap_total, wrap::mul(x * h - value_prefix_b[h], w));
-            }
-            if (x < values_b[m - 1]) {
-                int64_t h = std::upper_bound(values_b, values_b + m, values_a[k]) - values_b;
-                int64_t above = wrap::sub(value_prefix_b[m], value_prefix_b[h]);  // 32-bit on purpose
-                gap_total = wrap::add(gap_total, wrap::mul(above + (m - h) * -x, w));
-            }
-        }
-        for (int32_t k = 0; k < m; ++k) {
-            int64_t y = values_b[k], w = by_value_b[k].second;
-            if (y >= values_a[0]) {
-                int64_t h = std::upper_bound(values_a, values_a + n, values_b[k]) - values_a;
-                gap_total = wrap::sub(gap_total, wrap::mul(y * h - value_prefix_a[h], w));
-            }
-            if (y < values_a[n - 1]) {
-                int64_t h = std::upper_bound(values_a, values_a + n, values_b[k]) - values_a;
-                int64_t above = wrap::sub(value_prefix_a[n], value_prefix_a[h]);  // 32-bit on purpose
-                gap_total = wrap::sub(gap_total, wrap::mul(above + (n - h) * -y, w));
-            }
-        }
-    }
+    int64_t gap_total = wrap::sub(placed_distance_sum(values_a, by_value_a, n, values_b, value_prefix_b, m),
+                                  placed_distance_sum(values_b, by_value_b, m, values_a, value_prefix_a, n));
     std::cout << gap_total << std::endl;
     return finish_output(PROGRAM);
 }
